The partner finder and the number/name lookup behind it treat typed text as one unbroken fragment. A clerk who types part of the search code and part of the name, or two separate pieces of the name, gets no rows in the filter box and an unresolved entry in the lookup, although the partner exists. Please let both accept several words separated by spaces, including the full-width space, where each word may match either the search code or the name. Text that the lookup resolves today must keep giving the same result, and single-word filtering must not change.

Two places in this code search partners by typed text. `Edit1Change` narrows the rows already in the grid through a predicate, and `FindPartner` builds a SELECT with a LIKE condition on the name field and on `Recoll`. Both take the typed text as a single fragment, so a row qualifies only when one of the two fields contains that exact run of characters, spaces included.

That rule is fine for one word and poor for two. Take a row whose `Recoll` is "ABCD" and whose name is "North Shoes". With "bc shoes" in the filter box, the present predicate looks for "BC SHOES" inside "ABCD" and inside "North Shoes", finds it in neither, and hides the row. In `FindPartner` the same text becomes one contains-pattern, the query returns no rows, and the function returns 0 with an empty name. Yet each of the two words clearly points to this row.

The cause is that the space is treated as part of the searched text, whereas a clerk who types it normally means "and also". What I want is that the text is cut into words, that every word has to be found, and that each word may be found in either field. The last part matters, because a search code and a piece of the name are the natural pair to combine, and they never stand together in one column.

For the cutting I use a small file-local function, `searchWords`, which calls `QString::simplified()` and splits on the plain space. `simplified()` trims the ends and collapses any run of whitespace into one space, and it works with Unicode whitespace. The full-width space U+3000, which a Chinese input method produces, therefore separates words just as the ASCII one does. An empty or blank text needs its own branch, because splitting an empty string would yield one empty word, and an empty word matches everything.

In the filter box the new rule can simply replace the old one. If a field contains the whole phrase, it also contains each word of it, so every row shown today for a given text is still shown. With one word, the list has one entry and the test is the same as the present one. For "bc shoes" the words are "BC" and "SHOES": the first is in "ABCD", the second is in "North Shoes" with case ignored, and the row stays. The predicate outlives the method, so it has to capture the word list by value, as it does with the text now.

`FindPartner` needs more care, because there the number of matching rows decides what happens: one row is taken straight away, several open the dialog. Suppose the table holds "Sun Shoes" and "Shoes of the Sun". Typing "Sun Shoes" matches only the first today and is taken without a question. If the query went directly to separate words, both rows would match and the clerk would suddenly face a dialog for a name typed in full. Documents and reports resolve names through this function, so that would be a real regression.

I therefore keep the whole text as the first attempt and try the words only when it finds nothing and there is more than one word. Whatever resolves today then resolves in the same way, with the same rows and the same order, and only an input that now ends in 0 can turn out differently. Joining both conditions with OR in a single statement would not help: the phrase implies the words, so the result would always be that of the looser condition. The cost is a second SELECT, paid only by a multi-word text that has no match as it stands.

Since the statement may be run twice with different texts, its construction moves into a helper, `openMatches`, which takes the list of texts that must all match. The first call passes the whole name, or an empty list when only a number is given, and the second passes the words. The helper closes the dataset and clears its SQL before building. `openOwnQuery` already calls `close()` on a query that may never have been opened, so doing that on the first pass should be harmless here too. The column list, the State condition, the number condition and the ORDER BY are the same in both passes, so number and text still narrow each other.

Literal matching has to survive. Each word goes through `containsPattern` and `likeCI` with the escaped flag, exactly as the whole text does now, so a typed percent sign or underscore is still an ordinary character. `containsPattern` throws when a text is too long; the whole text is passed first, so an overlong entry is refused as before. The two-argument `arg` call also stays, because it fills both places at once and is not confused by a "%1" inside the typed text.

The position of `name.clear()` needs attention. Today the name is cleared once the query is open; now it must wait until the second attempt is over, because the words are taken from the same string. The variable `rows` loses its const, since the second query replaces its value. The test for zero rows and the one for several rows then work on the final count, so a word search that finds one row takes it and one that finds several opens the dialog. A blank name without a number still gives only the first query, since it has no words.

Tests should pin down the filter box with one word from the search code and one from the name, in both orders and with a full-width space between them, plus a text in which one of the words matches nothing. For the lookup, I would check that "bc shoes" returns the row's key and full name, that "Sun Shoes" is still taken without a dialog when "Shoes of the Sun" exists as well, and that a multi-word text with one unknown word returns 0 and empties the name. A wrong number together with matching words should also return 0.

Some comments change with the code. The one above `FindPartner` speaks of building one query, which is no longer accurate, and the one in `Edit1Change` explains its example in terms of the whole text. The comment on clearing the name must mention the second attempt. I leave the box's hint alone, because it only names the two fields being filtered, and those remain the same.

@@ -5,12 +5,49 @@
  * either at the finder's own query or at borrowed rows, and typing in the filter box acts on
  * whichever it is. For direct use, openOwnQuery has to run first, since the constructor sets up
  * the query without opening it.
+ * Both searches accept several words: a row matches when each word is found in its search code or
+ * its name.
  */
 #include "framework/FindCustomers.h"
 
 #include "core/Keys.h"
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// The words of a typed text. Any white space separates them, the full-width space of a Chinese
+// input method included; a blank text has none.
+QStringList searchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Opens q on the usable partners with this number (0: any) for which every one of texts is
+// contained in the name or in Recoll.
+void openMatches(db::Dataset& q, const db::Dialect& d, const PartnerTable& t, int number, const QStringList& texts)
+{
+    q.close();
+    q.sql().clear();
+    q.sql() << QStringLiteral("SELECT ") + t.lookupColumns << QStringLiteral("FROM ") + t.table
+            << QStringLiteral("WHERE (State = 0)");
+    // Number and texts narrow each other: number 12 with a name finds row 12 only if its name or
+    // Recoll matches too.
+    if (number != 0)
+        q.sql() << QStringLiteral("AND %1 = %2").arg(t.keyField).arg(number);
+    for (const QString& text : texts) {
+        const QString pattern = db::Dialect::containsPattern(text);
+        q.sql() << QStringLiteral("AND (%1 OR %2)")
+                       .arg(d.likeCI(t.nameField, pattern, true), d.likeCI(QStringLiteral("Recoll"), pattern, true));
+    }
+    q.sql() << QStringLiteral("ORDER BY %1, %2").arg(t.keyField, t.nameField);
+    q.open();
+}
+
+} // namespace
 
 TfrmFindPartners::TfrmFindPartners(core::TDM& dm, const QString& kind, const PartnerTable& table, QObject* parent)
     : LookupDialog(dm, kind, QStringLiteral("查找资料..."), parent), ownQuery(dm.ADOConnection1), m_table(table)
@@ -86,20 +123,23 @@
     db::Dataset* ds = DataSource1;
     if (!ds || !ds->active())
         return;
-    const QString text = filterText(QLatin1String(FilterBox)).toUpper();
-    if (text.isEmpty()) {
+    const QStringList words = searchWords(filterText(QLatin1String(FilterBox)).toUpper());
+    if (words.isEmpty()) {
         ds->setFilterPredicate({});
         ds->setFiltered(false);
     } else {
         // A literal, case-blind match: what the user types is never read as
         // filter syntax or as wildcards.
         const QString nameField = m_table.nameField;
-        // The text and field name are captured as copies because the predicate is used after this
-        // method has returned. A row passes when either field contains the text: typing "bc" keeps
-        // a row whose Recoll is "ABCD", whatever its name.
-        ds->setFilterPredicate([text, nameField](const db::Dataset& d, int) {
-            return d.asString(QStringLiteral("Recoll")).contains(text, Qt::CaseInsensitive)
-                || d.asString(nameField).contains(text, Qt::CaseInsensitive);
+        // The words and field name are captured as copies because the predicate is used after this
+        // method has returned. A row passes when each word is in either field: typing "bc" keeps
+        // a row whose Recoll is "ABCD", whatever its name, and a second word narrows further.
+        ds->setFilterPredicate([words, nameField](const db::Dataset& d, int) {
+            const QString recoll = d.asString(QStringLiteral("Recoll"));
+            const QString partner = d.asString(nameField);
+            return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                return recoll.contains(word, Qt::CaseInsensitive) || partner.contains(word, Qt::CaseInsensitive);
+            });
         });
     }
     Q_EMIT changed();
@@ -152,7 +192,8 @@
 {
 }
 
-// Builds one query from whichever criteria are given and returns the key of the row taken, or 0.
+// Queries by whichever criteria are given and returns the key of the row taken, or 0. The name is
+// looked for as typed first, and word by word only when that finds nothing.
 // The finder supplies the table description in each case, but its dialog runs only when more than
 // one row matches.
 int FindPartner(core::TDM& dm, TfrmFindPartners& finder, int number, QString& name, QString* area)
@@ -165,23 +206,18 @@
     const db::Dialect& d = dm.conn().dialect();
     db::Dataset q(dm.ADOConnection1);
     q.setName(QStringLiteral("qryShare"));
-    q.sql() << QStringLiteral("SELECT ") + t.lookupColumns << QStringLiteral("FROM ") + t.table
-            << QStringLiteral("WHERE (State = 0)");
-    // Number and name narrow each other: number 12 with a name finds row 12 only if its name or
-    // Recoll matches too.
-    if (number != 0)
-        q.sql() << QStringLiteral("AND %1 = %2").arg(t.keyField).arg(number);
-    if (!name.isEmpty()) {
-        const QString pattern = db::Dialect::containsPattern(name);
-        q.sql() << QStringLiteral("AND (%1 OR %2)")
-                       .arg(d.likeCI(t.nameField, pattern, true), d.likeCI(QStringLiteral("Recoll"), pattern, true));
-    }
-    q.sql() << QStringLiteral("ORDER BY %1, %2").arg(t.keyField, t.nameField);
-    q.open();
-    // The name is cleared only after the pattern has been built from it. From here on, each return
-    // of 0 leaves it empty, so the caller does not keep an unresolved text.
+    openMatches(q, d, t, number, name.isEmpty() ? QStringList() : QStringList{ name });
+    int rows = q.recordCount();
+    // The words come second: a name typed in full is taken at once, even when another partner has
+    // the same words in a different order.
+    const QStringList words = searchWords(name);
+    if (rows == 0 && words.size() > 1) {
+        openMatches(q, d, t, number, words);
+        rows = q.recordCount();
+    }
+    // The name is cleared only after both attempts have read it. From here on, each return of 0
+    // leaves it empty, so the caller does not keep an unresolved text.
     name.clear();
-    const int rows = q.recordCount();
     if (rows == 0)
         return 0;
     if (rows > 1) {
